The simulated printer takes network settings for hardware its model does not have. An LQ520, which has no Wi-Fi, logs Wi-Fi credentials as applied, saves them and announces the change, although a 4G restart is already ignored on models without a module. A host that sends settings to the wrong model therefore looks correct. Well-formed Ethernet, Wi-Fi and APN settings for a part the model lacks should change nothing, and the log should name the missing part. Wrong-length records are still refused, and a model with no known network part keeps accepting these settings.

handleRecord is where a host's record meets the simulated printer. Once the earlier branches have returned, whatever is left goes straight into model_.apply, and an Applied result logs "applied" with the identifier and record name. The comment at the top of the file says the rest: applied settings save the state file and emit settingsApplied. Nothing between the earlier branches and the switch asks whether this model has the hardware that the record configures.

The same comment shows that the file already cares about this question in one case, because a 4G restart is handed to SimWnet only on models with a module. The APN record for that same module gets no such treatment, and neither do the Ethernet address, the Wi-Fi address or the Wi-Fi credentials. The simulator is therefore strict about one command and permissive about its neighbours.

This matters because the simulator exists to show how a host behaves. If a host picks the wrong page for a model and sends Wi-Fi credentials to a printer without Wi-Fi, the log reports success and the state file gains a network the printer could never join. The mistake stays hidden exactly where it should show up.

Take the default identity, an LQ520, which the simulator's own defaults treat as an Ethernet model. A 258-byte credentials record has identifier 0x0111. Today apply takes it, the log says "applied 0x0111" and the record name, and settingsApplied carries 0x0111. With the new check the log line starts "ignored 0x0111" and ends "this model has no Wi-Fi". The function then returns an empty reply before apply runs, so the SSID and password in the state stay as they were.

The opposite case has to stay quiet. An 84-byte APN record, identifier 0x0131, sent to an LQ580 reaches missingPart with Part::Mobile. SimModel::hasMobile is true for that model, so the result is an empty string and the record goes on to apply as it does now. The same record sent to an LQ520 is ignored with "this model has no 4G module".

The natural place for the knowledge is kWritables. It already lists each settings record the model applies together with its schema, so one more member per row says which part the record configures. A separate switch over command codes in handleRecord would be a second list to keep in step with the first. With a Part in the struct, whoever adds a record has the question in front of them. Print, serial and audio settings get Part::Common, because no network part decides whether they make sense.

I considered putting the check inside SimModel::apply, since the model knows its identity. That would need a new ApplyResult value or a misuse of NotSettings, and both reach beyond this file. It would also change the result for any code that drives the model directly. The log wording and the decision to drop a record already belong to handleRecord, so the check fits there.

For the facts about models I rely on settings::features, which settings.h describes as the one place that knows the family's models. For the 4G module I use SimModel::hasMobile instead, because its header names exactly the models with a module and the APN check should follow the simulator's own answer. The identity holds project and model as byte arrays, so both are converted with QString::fromLatin1. I still want to check that features reports Ethernet and Wi-Fi for the same models that defaultState fills in.

An unfamiliar model name needs care. The identity comes from the command line, so it can be a name that features does not recognise, and the Features defaults are all false. Reading that literally would make such a printer ignore every network setting, although the simulator simply does not know what it has. So when Ethernet, Wi-Fi and 4G are all absent, missingPart reports nothing missing and the settings are applied as before. A model that truly had no network at all would fall under the same rule, which I accept as the cautious side.

Length is the other edge. configuredPart matches a record only when both its identifier and its size equal the schema's, and returns Part::Common otherwise. A credentials record of 100 bytes sent to an LQ520 therefore still goes to apply, which reports a wrong length for a settings identifier. A malformed record is a different mistake from a misdirected one, and the existing report is the more useful one there. Unknown identifiers also come back as Part::Common and keep their present route.

The order relative to the ignore-field fault matters too. keepIgnoredField is called inside the switch expression, just before apply, and the new check stands ahead of the switch. A record that is dropped for missing hardware therefore never reaches the fault, and the log does not claim that a fault kept a field when the whole record was thrown away.

canIgnore stays as it is in behaviour. It is static and sees only a field name, so it cannot know the model, and the option parser uses it to accept or reject the name. Someone can still ask to ignore a Wi-Fi field on a printer without Wi-Fi, and the fault then never strikes because the record is dropped first. That is harmless, but the comment there should say that the name check does not look at the model.

For the session nothing changes in form. handleRecord returns an empty QByteArray for an applied settings record today, and it returns the same for an ignored one, so nothing extra goes to the host. A host that reads the settings back finds the old values. What a listener notices is that settingsApplied is no longer emitted for such a record. The comment above the switch, which claims that all non-read records end there, also needs rewording.

A test should send each of the four network records to a model that lacks the part and check three things: the state is unchanged, settingsApplied is silent and the log names the part. It should also pin the accepting side with an APN record on an LQ580, a wrong-length credentials record on an LQ520 that is still refused, and an invented model name that still accepts an Ethernet address. Any existing test that sends Wi-Fi or APN settings to the default LQ520 identity and expects them to be applied would need a model with that part, so I have to look for those first.

@@ -1,7 +1,8 @@
 /*
  * Ties one simulated printer's model to its log, state file and 4G module. handleRecord takes each
  * record a session passes on. Read requests are answered from the model, a 4G restart is handed to
- * SimWnet on models with a module, and anything else goes to SimModel::apply. Under the
+ * SimWnet on models with a module, settings of a network part the model was built without are
+ * ignored, and anything else goes to SimModel::apply. Under the
  * ignore-field fault, one field is first put back to the value the printer already holds. Applied
  * settings and font table changes save the state file and emit settingsApplied with the identifier
  * of the command involved. The log can be shared between printers, each line then carrying this
@@ -47,23 +48,33 @@
         .data();
 }
 
-// The settings records the model applies, for the ignore fault.
+// The part of the printer a settings record configures.
+enum class Part {
+    Common, // on every model
+    Ethernet,
+    Wifi,
+    Mobile,
+};
+
+// The settings records the model applies, for the ignore fault and the check for missing parts.
 struct Writable
 {
     const settings::Schema& (*schema)();
     QByteArray (*held)(const SimModel& model);
+    // A model built without this part ignores the record.
+    Part part;
 };
 
-// Each entry pairs a settings schema with a way to build the printer's current value as a command
-// record of the same layout.
+// Each entry joins a settings schema with a way to build the printer's current value as a command
+// record of the same layout, and with the part it configures.
 const Writable kWritables[] = {
-    {&settings::PrintSettings::kSchema, &heldAsCommand<settings::PrintSettings>},
-    {&settings::ApnSettings::kSchema, &heldAsCommand<settings::ApnSettings>},
-    {&settings::SerialSettings::kSchema, &heldAsCommand<settings::SerialSettings>},
-    {&settings::AudioSettings::kSchema, &heldAsCommand<settings::AudioSettings>},
-    {&settings::EthernetAddress::kSchema, &heldAsCommand<settings::EthernetAddress>},
-    {&settings::WifiAddress::kSchema, &heldAsCommand<settings::WifiAddress>},
-    {&settings::WifiCredentials::kSchema, &heldCredentials},
+    {&settings::PrintSettings::kSchema, &heldAsCommand<settings::PrintSettings>, Part::Common},
+    {&settings::ApnSettings::kSchema, &heldAsCommand<settings::ApnSettings>, Part::Mobile},
+    {&settings::SerialSettings::kSchema, &heldAsCommand<settings::SerialSettings>, Part::Common},
+    {&settings::AudioSettings::kSchema, &heldAsCommand<settings::AudioSettings>, Part::Common},
+    {&settings::EthernetAddress::kSchema, &heldAsCommand<settings::EthernetAddress>, Part::Ethernet},
+    {&settings::WifiAddress::kSchema, &heldAsCommand<settings::WifiAddress>, Part::Wifi},
+    {&settings::WifiCredentials::kSchema, &heldCredentials, Part::Wifi},
 };
 
 // Bytes of a field in its record; bit fields take their byte.
@@ -94,6 +105,42 @@
     return 0;
 }
 
+// The part a well-formed settings record configures. Any other record, one of the wrong length
+// included, gives Common, so that SimModel::apply still judges it.
+Part configuredPart(const QByteArray& record)
+{
+    const quint16 id = RecordReader(record).u16(layout::kIdOffset);
+    for (const Writable& writable : kWritables) {
+        const settings::Schema& schema = writable.schema();
+        if (schema.commandId == id && record.size() == schema.size)
+            return writable.part;
+    }
+    return Part::Common;
+}
+
+// The name of `part` for the log if the model was built without it, empty if the model has it.
+QString missingPart(const SimIdentity& identity, Part part)
+{
+    const settings::Features built =
+        settings::features(QString::fromLatin1(identity.project), QString::fromLatin1(identity.model));
+    const bool mobile = SimModel::hasMobile(identity);
+    // No network part at all: most likely a model name the family does not know. Nothing can be
+    // said about its hardware, so nothing counts as missing.
+    if (!built.ethernet && !built.wifi && !mobile)
+        return QString();
+    switch (part) {
+    case Part::Common:
+        return QString();
+    case Part::Ethernet:
+        return built.ethernet ? QString() : QStringLiteral("Ethernet port");
+    case Part::Wifi:
+        return built.wifi ? QString() : QStringLiteral("Wi-Fi");
+    case Part::Mobile:
+        return mobile ? QString() : QStringLiteral("4G module");
+    }
+    return QString();
+}
+
 } // namespace
 
 SimPrinter::SimPrinter(SimModel model, QString statePath, QObject* parent)
@@ -135,6 +182,8 @@
 {
     for (const Writable& writable : kWritables) {
         // True if any writable schema has a field of that name, whichever record it belongs to.
+        // The model is not looked at: on one without the field's part the record is ignored whole,
+        // and the fault never strikes.
         if (writable.schema().find(name))
             return true;
     }
@@ -203,8 +252,16 @@
         return QByteArray();
     }
 
-    // All non-read records end here and return nothing; the fault copy is applied only when an
-    // ignored field is configured.
+    // Settings of a part this model was built without change nothing: no state save, no signal.
+    // This comes before the ignore fault, which has no field to keep in a dropped record.
+    const QString missing = missingPart(model_.identity(), configuredPart(record));
+    if (!missing.isEmpty()) {
+        log(tag, QStringLiteral("ignored %1 %2: this model has no %3").arg(hexId(id), name, missing));
+        return QByteArray();
+    }
+
+    // Every record not dealt with above ends here and returns nothing; the fault copy is applied
+    // only when an ignored field is configured.
     switch (model_.apply(faults_.ignoreField.isEmpty() ? record : keepIgnoredField(record, tag))) {
     case ApplyResult::Applied:
         log(tag, QStringLiteral("applied %1 %2").arg(hexId(id), name));
